A sender of status messages can only place the progress bar at an absolute position, and code -101, which sets a maximum, also restarts the bar at 0. Work that arrives in batches therefore forces each sender to keep its own running total, and a total that grows midway cannot be shown without losing the progress so far. Please let status code -103 move the bar by lParam, and code -104 change the maximum by lParam while keeping the position where it still fits. With both codes the position must stay between 0 and the maximum, whatever the size of lParam. Neither code should alter visibility, stage text or counts.

The status codes that drive the bar today are absolute. Code -102 casts lParam to int and stores it in BarPosition, and code -101 sets the maximum and puts the bar back at 0. That suits a sender that knows its total in advance and counts for itself. It is awkward for work that comes in batches, because such a sender has to keep a running sum just to report that another 25 items are done. It has no status code that enlarges the total without restarting the bar.

The state already holds what a relative message needs, namely BarPosition and BarMax, so I want the addition to happen here and not in each sender. Two new codes are enough: -103 moves the position by lParam, and -104 moves the maximum by lParam. They continue the numbering next to -101 and -102. Status currently treats them as unknown codes, so giving them a meaning does not redefine an existing one. The tests for unhandled codes use -50 and 0, and both stay unknown.

I considered making -102 relative for some values of lParam, but every lParam it receives is already a position, so existing senders would get different results. Using the progress message is no better, since Status is where a numeric code selects an action. Separate codes leave the present messages as they are and make the intent clear at the sending side.

Take a bar with BarMax 200 and BarPosition 190. Today code -103 with lParam 25 makes Handle return false, and the bar stays at 190. With the new case the room up to the maximum is 10, the step of 25 is at least that, and BarPosition becomes 200. Had the bar been at 100, the same message would move it to 125. Code -104 with lParam 50, sent while the bar is at 190, is also refused today. It will raise BarMax to 250 and leave BarPosition at 190.

Limits need care, because lParam is 64 bits wide while both fields are int. Adding first and checking afterwards could overflow for an extreme lParam. The helper MoveWithin therefore compares the step with the distance to each end, computed in int64_t, and adds only when the result lies strictly between the ends. A very large step then simply fills the bar, and a very large negative one empties it. I write this by hand because std::clamp on the sum would still need the unsafe addition. The helper also treats a negative limit as 0, since Magnitude narrows to int and a huge total could leave BarMax negative.

The position can also be outside the range before a new code arrives, because -102 stores its value unchecked. A step from 120 on a bar of 100 with lParam 0 gives 100, so the first relative message brings the bar back into range. I leave -102 itself alone, as its senders may rely on getting the exact value they pass. When -104 lowers the maximum, the position has to follow: from 200 and 190, an lParam of -150 gives a maximum of 50 and a position of 50. Calling MoveWithin with a step of 0 does this without a second helper.

Neither code sets Visible, unlike -102. A batch that finishes late may send one more step after -1000 has hidden the display, and that step should not bring it back. A sender that works in relative steps should first start the bar with -101, which shows it. The comment on Status needs to explain this, and it should also describe the bar codes as a group, because its present wording speaks only of codes that set one field or stage text.

Tests should pin down an ordinary step, a step past each end, and steps with the largest and smallest int64_t values. For -104 they should cover growth that keeps the position and a reduction that pulls it down. One more case should send both codes after -1000 and check that Visible stays false while Handle returns true.

@@ -6,6 +6,7 @@
 #include "terrain/ProgressState.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "base/NumberFormat.h"
 
@@ -15,6 +16,18 @@
 // Formats with thousands separators.
 std::string Count(int64_t value) { return FormatFloat(static_cast<double>(value), "#,###,##0"); }
 int Magnitude(int64_t value) { return static_cast<int>(value < 0 ? -value : value); }
+
+// Moves a bar value by step and keeps the result within 0..limit; a negative limit counts as 0.
+// The step is compared with the distance to each end before it is added, so a step of any size
+// stops at the end it would pass and the addition cannot overflow.
+int MoveWithin(int value, int64_t step, int limit) {
+  if (limit < 0) limit = 0;
+  const int64_t toLimit = static_cast<int64_t>(limit) - value;
+  const int64_t toZero = -static_cast<int64_t>(value);
+  if (step >= toLimit) return limit;
+  if (step <= toZero) return 0;
+  return static_cast<int>(value + step);
+}
 
 }  // namespace
 
@@ -53,7 +66,14 @@
   Visible = true;
 }
 
-// A positive wParam carries the point count. Non-positive codes each set one field or stage text.
+// A positive wParam carries the point count. Most non-positive codes set one field or stage text.
+// Four codes drive the bar:
+//   -101 starts it: sets the maximum to |lParam|, restarts at 0 and shows the display;
+//   -102 puts it at the absolute position lParam and shows the display;
+//   -103 moves the position by lParam, which may be negative;
+//   -104 changes the maximum by lParam, for a total that grows or shrinks during the work.
+// The two relative codes keep the position within 0..BarMax and leave Visible alone, so a late step
+// does not bring back a hidden display. Their senders start the bar with -101.
 // An unknown code returns false, which Handle passes on as not handled.
 bool TProgressState::Status(int64_t wParam, int64_t lParam) {
   if (wParam > 0) {
@@ -62,6 +82,12 @@
   }
   switch (wParam) {
     case -1000: Visible = false; break;
+    case -104:
+      BarMax = MoveWithin(BarMax, lParam, std::numeric_limits<int>::max());
+      // A step of 0 only pulls the position back when the new maximum is below it.
+      BarPosition = MoveWithin(BarPosition, 0, BarMax);
+      break;
+    case -103: BarPosition = MoveWithin(BarPosition, lParam, BarMax); break;
     case -102:
       BarPosition = 0;
       Visible = true;
